When the compatibility table is refused, the message often says what was expected but not what is in the text. A wrong `containerVersion`, a non-string text field and a table that is not an array are all reported without a word about the value found, and a JSON fault is placed only by byte offset. Please make these messages say what was found, and give line and column beside the byte offset, so that whoever maintains the table can go straight to the mistake. Keep the present wording at the start of each message. What is accepted or refused must not change.

The table is JSON text that a person edits, and `parse_tool_compatibility_table` is where that person learns about a mistake. The messages built here are correct but thin. `text_field` says that a string was expected, the `containerVersion` check says that an integer below 65536 was expected, and the top-level check says that the table is not a JSON array. None of them mentions the value that caused the refusal, although the code holds that value when it builds the message.

The `containerVersion` message has the widest gap, because one sentence covers several different mistakes. The condition fails when the value is not `number_unsigned`, and it also fails when the number is above the `std::uint16_t` maximum. A quoted number, a number with an exponent and a number that is too large therefore produce the same text. For 70000 the reader can work it out, but for `"1"` the quotes are easy to overlook, since the message speaks only of an integer and a limit.

The JSON fault has a different problem. It is reported with `doc.error().offset`, which is exact but awkward to use, because editors usually navigate by line and column. The function has both `text` and the offset in hand, so it can work out the line and column itself. I keep the byte offset where it is and put the line and column in parentheses after it, because the offset is still the most precise form for tools.

For the found value I want one helper, `describe`, that turns a `Json` value into a short phrase, rather than separate wording at each check. The library's `type_name()` would be shorter to call, but it says just "number" for every numeric type, and telling numeric forms apart is the point of the `containerVersion` message. An unsigned value is therefore printed as "the integer 70000", and a floating one as "the number" followed by its `dump()`. Strings, arrays and objects are only named by kind, because their content can be long and would swamp a one-line message.

Negative integers need some care. The strict reader gives `number_integer` to anything written with a leading minus and digits only, so `-0` arrives as a signed zero. Printing its value would give "0", and the message would then say that an integer below 65536 was expected and 0 was found, which looks like a bug in the check. The phrase "an integer with a minus sign" names the actual reason and is equally true for `-1`. In the same way, an integer too large for 64 bits arrives as a float, so it is shown as a rounded number, which still makes its size obvious.

Two values show the difference. For a `containerVersion` of 70000, the present check fails with "invalid value for `containerVersion`, expected an integer below 65536". The new check fails with the same sentence followed by ", found the integer 70000". For a `schemaVersion` written as the bare number 2, the present text is "invalid type for `schemaVersion`, expected a string", and the new text continues with ", found the integer 2".

For the position, take a text made of `[`, a line feed, two spaces and `[1,`, which is 7 bytes long. The strict reader documents `text.size()` as the offset for a text that ends too early, so the message now ends in "at byte 7". The new ending is "at byte 7 (line 2, column 6)": one line feed precedes the offset, and five bytes stand between that line feed and the end of the text. Both numbers count from 1, as editors do, so a fault at byte 0 is at line 1, column 1.

`line_and_column` counts only line feeds as line ends. This gives the right line for files with CR LF endings, because the CR is simply the last byte of its line. The column counts bytes rather than characters. Counting characters would mean decoding UTF-8, and the text may be refused precisely because it is not valid UTF-8, so bytes are the dependable unit. `substr(0, offset)` also copes with an offset equal to the text size, which is the truncated case above.

The conditions themselves stay as they are, so the same tables are accepted and refused. Callers receive an `Error` with a single message, and each present sentence remains as the beginning of the new one. The application reads its table through this function and gets the longer text without any change on its side. A comparison against an entire old message would notice the difference, whereas the table-driven test compares `has_value()`.

A test should pin the ends of the messages. For `containerVersion` I would cover 70000, `-0`, `1.5` and a quoted number, and for a text field a number, `null` and a boolean. A top-level object should give "the compatibility table is not a JSON array, found an object". For positions, the truncated two-line text is a good case, along with a fault on the first line, where there is no line feed before the offset, and one after a CR LF ending.

@@ -2,11 +2,14 @@
  * Reads the compatibility table from JSON text into rows and looks for a manifest's combination
  * among them. Parsing goes from the strict JSON reader to a row reader for each element, and the
  * first failure ends it with no partial table. Matching then works on plain values and cannot
- * fail.
+ * fail. The messages written here are for whoever edits the table: they describe the value that
+ * was found and place a JSON fault by byte, line and column.
  */
 #include "core/tool/compatibility.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/base/strict_json.hpp"
@@ -20,9 +23,38 @@
 constexpr std::array<std::string_view, 5> kFields = {
     "containerVersion", "schemaVersion", "engineVersion", "runnerVersion", "runnerBuildSha256"};
 
+// What a refused value is, as the end of a message. Strings, arrays and objects are named by kind
+// alone, since their content can be of any length.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_unsigned:
+      return "the integer " + std::to_string(value.get<std::uint64_t>());
+    case Json::value_t::number_integer:
+      // Not the value: -0 would print as 0, which looks like a valid version.
+      return "an integer with a minus sign";
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // Never read from JSON text.
+  }
+  return "an unknown value";
+}
+
 base::Result<std::string> text_field(const Json& value, std::string_view name) {
   if (!value.is_string()) {
-    return base::fail("invalid type for `" + std::string(name) + "`, expected a string");
+    return base::fail("invalid type for `" + std::string(name) + "`, expected a string, found " +
+                      describe(value));
   }
   return value.get<std::string>();
 }
@@ -35,7 +67,8 @@
   // Digits only: a sign, fraction or exponent reads as another number type.
   if (!container.is_number_unsigned() ||
       container.get<std::uint64_t>() > std::numeric_limits<std::uint16_t>::max()) {
-    return base::fail("invalid value for `containerVersion`, expected an integer below 65536");
+    return base::fail("invalid value for `containerVersion`, expected an integer below 65536, found " +
+                      describe(container));
   }
   Compatibility row;
   // Exact only because of the range check above: without it 65536 would wrap to 0.
@@ -47,6 +80,17 @@
   return row;
 }
 
+// Both count from 1. Only LF ends a line, which also suits CR LF text; the column counts bytes,
+// because the text may be refused for not being UTF-8.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
 }  // namespace
 
 base::Result<std::vector<Compatibility>> parse_tool_compatibility_table(std::string_view text) {
@@ -54,9 +98,12 @@
   auto doc = base::parse_strict_json(text, {.max_depth = 128});
   if (!doc) {
     return base::fail("the compatibility table is not valid JSON: " + doc.error().message +
-                      " at byte " + std::to_string(doc.error().offset));
+                      " at byte " + std::to_string(doc.error().offset) + " (" +
+                      line_and_column(text, doc.error().offset) + ")");
   }
-  if (!doc->is_array()) return base::fail("the compatibility table is not a JSON array");
+  if (!doc->is_array()) {
+    return base::fail("the compatibility table is not a JSON array, found " + describe(*doc));
+  }
   std::vector<Compatibility> rows;
   rows.reserve(doc->size());
   for (std::size_t i = 0; i < doc->size(); ++i) {
